The generated asset table has a field for content-security hash sources that belong to one HTML page, but embed_assets always writes it empty. A script written directly inside a page of the front end's build output therefore has no hash in the table, and a policy built from the table cannot allow it. The tool should record, for each `.html` file with such scripts, the file's path and the scripts' hash sources, computed over the text a browser would hash. Scripts loaded through `src` stay out of these rows. Build output without inline scripts should still generate the same source as today.

The generated source defines one `AssetTableData` constant, and its initialiser closes with a literal `{}`. That last member is `page_hashes`, a span of `PageHashes`, where each element pairs a page with its content-security hash sources. The layout has been ready for per-page hashes, but the tool never computes any, so the span is empty whatever the front end contains.

This matters as soon as a page carries its own code. Suppose `/index.html` holds `<script>boot();</script>`. Today the generated table has the compressed page and the `script_hashes` array, and then `{}`. Nothing in the `page_hashes` member tells the server that `boot();` belongs to that page. With the new lines the table gains a `page_0_hashes` array with one `'sha256-...'` string, and a `page_hashes` row that joins `"/index.html"sv` to it.

The hash itself already exists. `script_hash_source` produces exactly the quoted form that a policy needs, but it takes `const Bytes&`, which would force a copy of every script body cut out of a page. It only uses `data()` and `size()`, so I make the parameter a `std::span<const std::uint8_t>`. A `Bytes` argument converts implicitly, so a caller that passes a whole file's plain bytes still compiles and gets the same string.

The real work is finding the scripts. A regular expression, or a plain search for `<script>`, is tempting but goes wrong on ordinary markup: a script tag with attributes, a commented-out script, or a quoted attribute value that contains `>`. A full HTML parser would be a new dependency for a small build tool. I settle on a short scanner that knows only comments, start tags with their attributes, and the end of a script.

The scanner works on a lower-cased copy of the page, so `<SCRIPT>` and `SRC` are recognised without case-insensitive comparisons throughout. Only ASCII letters change and each byte maps to one byte, so an offset in the copy is valid in the page too. The hash is then taken from the page with its original letter case, because hashing the lower-cased text would give a value that no browser computes.

Line breaks need care. An HTML parser turns `\r\n` and a lone `\r` into `\n` before a script's text exists, and the browser hashes that text. For a page saved with `<script>\r\nboot();\r\n</script>`, the file holds 11 bytes between the tags, but the browser hashes the 9 bytes `\nboot();\n`. I therefore normalise the page first and hash from the normalised bytes. The embedded file is not touched, since `with_html_newlines` builds a separate `Bytes`.

`read_start_tag` walks the attributes instead of looking for the next `>`. For `<script data-a="x>y" src="/assets/a.js">` it skips the quoted value whole, sees `src` as an attribute name, and ends the tag at the real `>`. An attribute called `data-src` is not mistaken for `src`, because the whole name is compared. A script with `src` gets no hash, since the browser ignores its inline text, but the scanner still jumps past its body.

Comments are skipped by searching for `-->` from two characters after the `<`. Starting there rather than after the opening dashes is deliberate, because `<!-->` is a complete, empty comment in HTML. If a comment never closes, the search returns `npos`, the next search for `<` returns `npos` too, and the scan ends.

A script ends at `</script` only when white space, `/` or `>` follows, so a string such as `"</scripted"` does not cut the body short. If there is no end tag, the scan stops without a hash. A browser does not run a script that is still open at the end of the page, so there is nothing to allow, and I see no reason to make the build fail over it. An empty script does not run either and is left out.

One unusual form remains outside this scanner: a script whose text contains `<!--` followed by `<script`, where the HTML rules can move the closing tag further on. The hash would then cover too little text and simply not match. I accept that, because following those rules would make the scanner noticeably bigger for text that build output hardly ever contains. Data blocks such as `application/json` do get a hash, which is unnecessary but harmless.

I keep to scripts and leave inline styles out. `PageHashes` has a single list of hashes and no field for the directive they belong to, so mixing style hashes in would leave the server unable to tell them apart. If a page repeats the same script, its hash source is recorded once, because repeating it adds nothing to a policy.

For the page name I use the file's key, the same leading-slash path that `AssetEntry` uses, so a row for `/index.html` can be matched with its entry directly. The declaration of `PageHashes` does not say which form the name takes. Whatever code reads the rows probably compares it with an asset key, and that still has to be checked before the policy relies on it.

The writer needs one special case. C++ has no zero-length arrays, so with no rows it must not declare `page_hashes` at all and keeps writing `{}`. I also spell out `velmora::framework::PageHashes` at the array itself instead of adding a using-declaration to the generated preamble. With no inline scripts, the generated text from the end of `script_hashes` to the `data` constant is therefore the same as now. The rows are computed in `main` before `write_output` runs and are passed through it to `write_source`.

A test should run the tool on a small build directory and inspect the generated table. The useful pages are one with a plain inline script, one with `\r\n` line breaks whose hash must equal that of the `\n` version, one with only `src` scripts, and one with a script inside a comment. The first two must have rows and the last two must not. A mixed-case tag and a quoted `>` in an attribute cover the scanner, and a directory with no inline scripts should still end in `{}` and compile.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <numeric>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -95,7 +96,7 @@
 }
 
 // "'sha256-" + base64 of the SHA-256 of the plain bytes + "'".
-std::string script_hash_source(const Bytes& plain) {
+std::string script_hash_source(std::span<const std::uint8_t> plain) {
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int digest_size = 0;
     if (EVP_Digest(plain.data(), plain.size(), digest.data(), &digest_size, EVP_sha256(), nullptr) != 1) {
@@ -137,6 +138,139 @@
         hashes.push_back(script_hash_source(match->plain));
     }
     return hashes;
+}
+
+// The hash sources of the scripts written inside one HTML page.
+struct PageScripts {
+    std::string page;
+    std::vector<std::string> hashes;
+};
+
+struct StartTag {
+    std::string_view name;
+    bool has_src;
+    // Just past the closing '>', or the page's size if the tag never closes.
+    std::size_t end;
+};
+
+// An HTML parser turns every line break into "\n" before a script's text
+// exists, and browsers hash that text, not the bytes of the file.
+Bytes with_html_newlines(const Bytes& plain) {
+    Bytes page;
+    page.reserve(plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        if (plain[i] != '\r') {
+            page.push_back(plain[i]);
+        } else if (i + 1 == plain.size() || plain[i + 1] != '\n') {
+            page.push_back('\n');
+        }
+    }
+    return page;
+}
+
+// Reads the start tag whose '<' is at `begin` in lower-cased markup. A '>'
+// inside a quoted attribute value does not end the tag.
+StartTag read_start_tag(std::string_view markup, std::size_t begin) {
+    constexpr std::string_view space = " \t\n\f";
+    std::size_t at = std::min(markup.find_first_of(" \t\n\f/>", begin), markup.size());
+    StartTag tag{markup.substr(begin + 1, at - begin - 1), false, markup.size()};
+    while ((at = markup.find_first_not_of(" \t\n\f/", at)) != std::string_view::npos) {
+        if (markup[at] == '>') {
+            tag.end = at + 1;
+            break;
+        }
+        const std::size_t name_end = std::min(markup.find_first_of(" \t\n\f/>=", at + 1), markup.size());
+        if (markup.substr(at, name_end - at) == "src") {
+            tag.has_src = true;
+        }
+        at = markup.find_first_not_of(space, name_end);
+        if (at == std::string_view::npos || markup[at] != '=') {
+            continue;
+        }
+        at = markup.find_first_not_of(space, at + 1);
+        if (at == std::string_view::npos) {
+            break;
+        }
+        if (markup[at] == '"' || markup[at] == '\'') {
+            at = markup.find(markup[at], at + 1);
+            if (at == std::string_view::npos) {
+                break;
+            }
+            ++at;
+        } else {
+            at = markup.find_first_of(" \t\n\f>", at);
+        }
+    }
+    return tag;
+}
+
+// Where the end tag of a script whose text starts at `at` begins, or npos.
+std::size_t find_script_end(std::string_view markup, std::size_t at) {
+    constexpr std::string_view end_tag = "</script";
+    constexpr std::string_view after_name = " \t\n\f/>";
+    while ((at = markup.find(end_tag, at)) != std::string_view::npos) {
+        const std::size_t after = at + end_tag.size();
+        if (after < markup.size() && after_name.find(markup[after]) != std::string_view::npos) {
+            break;
+        }
+        at = after;
+    }
+    return at;
+}
+
+std::vector<std::string> inline_script_hashes(const Bytes& plain) {
+    const Bytes page = with_html_newlines(plain);
+    // Lower-cased for matching only; offsets are the same as in `page`.
+    std::string markup;
+    std::transform(page.begin(), page.end(), std::back_inserter(markup), [](std::uint8_t byte) {
+        return static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte);
+    });
+
+    std::vector<std::string> hashes;
+    std::size_t at = 0;
+    while ((at = markup.find('<', at)) != std::string::npos) {
+        if (markup.compare(at, 4, "<!--") == 0) {
+            // "<!-->" is a whole comment, so the dashes may do double duty.
+            at = markup.find("-->", at + 2);
+            continue;
+        }
+        if (at + 1 == markup.size() || markup[at + 1] < 'a' || markup[at + 1] > 'z') {
+            ++at;
+            continue;
+        }
+        const StartTag tag = read_start_tag(markup, at);
+        at = tag.end;
+        if (tag.name != "script") {
+            continue;
+        }
+        const std::size_t close = find_script_end(markup, at);
+        if (close == std::string::npos) {
+            break;  // Browsers do not run a script that is never closed.
+        }
+        if (!tag.has_src && close > at) {
+            std::string hash = script_hash_source(std::span<const std::uint8_t>(page).subspan(at, close - at));
+            if (std::find(hashes.begin(), hashes.end(), hash) == hashes.end()) {
+                hashes.push_back(std::move(hash));
+            }
+        }
+        at = close;
+    }
+    return hashes;
+}
+
+// One row for each HTML page that has inline scripts, in the files' order.
+std::vector<PageScripts> inline_scripts_by_page(const std::vector<File>& files) {
+    std::vector<PageScripts> pages;
+    for (const File& file : files) {
+        if (!file.key.ends_with(".html")) {
+            continue;
+        }
+        std::vector<std::string> hashes = inline_script_hashes(file.plain);
+        if (!hashes.empty()) {
+            pages.push_back(PageScripts{file.key, std::move(hashes)});
+        }
+    }
+    return pages;
 }
 
 // Places one bucket's keys on free slots, trying every displacement in turn.
@@ -229,7 +363,7 @@
 }
 
 void write_source(std::ostream& out, const std::vector<File>& files, const MapLayout& layout,
-                  const std::vector<std::string>& hashes) {
+                  const std::vector<std::string>& hashes, const std::vector<PageScripts>& pages) {
     out << "// Generated by embed_assets from the front end's build output. Do not edit.\n\n"
            "#include <cstdint>\n#include <string_view>\n\n"
            "#include \"framework/assets/asset_table_data.hpp\"\n"
@@ -256,8 +390,26 @@
     for (const std::string& hash : hashes) {
         out << "    " << literal(hash) << ",\n";
     }
-    out << "};\n\nconstexpr AssetTableData data{" << layout.seed
-        << "ULL, displacements, entries, script_hashes, {}};\n\n}  // namespace\n\n"
+    out << "};\n";
+
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        out << "\nconstexpr std::string_view page_" << i << "_hashes[] = {\n";
+        for (const std::string& hash : pages[i].hashes) {
+            out << "    " << literal(hash) << ",\n";
+        }
+        out << "};\n";
+    }
+    // An array cannot be empty, so without rows the table gets "{}" instead.
+    if (!pages.empty()) {
+        out << "\nconstexpr velmora::framework::PageHashes page_hashes[] = {\n";
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            out << "    {" << literal(pages[i].page) << ", page_" << i << "_hashes},\n";
+        }
+        out << "};\n";
+    }
+
+    out << "\nconstexpr AssetTableData data{" << layout.seed << "ULL, displacements, entries, script_hashes, "
+        << (pages.empty() ? "{}" : "page_hashes") << "};\n\n}  // namespace\n\n"
            "const velmora::framework::AssetTableData& velmora::embedded_asset_data() noexcept {\n"
            "    return data;\n}\n";
 }
@@ -265,12 +417,12 @@
 // Written beside the target and renamed, so a failed run never leaves a
 // half-written source that the build would take as up to date.
 void write_output(const fs::path& output, const std::vector<File>& files, const MapLayout& layout,
-                  const std::vector<std::string>& hashes) {
+                  const std::vector<std::string>& hashes, const std::vector<PageScripts>& pages) {
     fs::path partial = output;
     partial += ".partial";
     {
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        write_source(out, files, layout, hashes);
+        write_source(out, files, layout, hashes, pages);
         if (!out.flush()) {
             throw std::runtime_error("cannot write " + partial.string());
         }
@@ -288,7 +440,8 @@
     try {
         const std::vector<File> files = read_dist(argv[1]);
         const std::vector<std::string> hashes = script_hashes(files);
-        write_output(argv[2], files, find_layout(files), hashes);
+        const std::vector<PageScripts> pages = inline_scripts_by_page(files);
+        write_output(argv[2], files, find_layout(files), hashes, pages);
     } catch (const std::exception& error) {
         std::cerr << "embed_assets: " << error.what() << '\n';
         return 1;
